The stars and lit windows in the night sky picture are tied to the pixel grid. Windows follow a grid of fixed pixel cells that ignores the buildings, so a lit window can straddle two houses or be sliced off by a roof. A larger picture gets smaller windows and more, tinier stars, not the same sky in finer detail. Windows should fit whole inside their own building with dark wall around them, and stars and windows should keep their share of the picture at any size. The roof outline, moon and sky colours should stay as they are.

The picture that nightSky paints mixes two ways of placing things. The moon is measured against the height, and the roof of each building is a share of the picture, so both grow with it. The stars and the windows are decided by raw pixel indices, and that is where the faults come from.

The windows show the problem most clearly. The present code takes `x / 10` and `y / 14` as the cell and lights pixels where `x % 10 > 3` and `y % 14 > 5`. The buildings come from `fx * 14.0f`, which at width 1024 makes each one about 73.14 pixels wide. Ten does not divide that, so the window cells drift against the walls from one building to the next.

One concrete case at width 1024 is the border between blocks 1 and 2. Pixel 146 gives 146 / 1024 * 14 = 1.996, which is block 1, and pixel 147 gives 2.010, which is block 2. The window of cell 14 covers pixels 144 to 149. If its hash is lit, its left half sits on one house and its right half on the next, and where the two roofs differ in height, one half can stop earlier than the other.

Roofs cut windows in the same way. With a roof at 0.21 and a height of 512, the building fills the rows below 107.52, so row 107 is its last. The window in cell row 7 covers rows 104 to 111, and only four of its eight rows are painted. The result is a thin bright strip along the roof line.

Size is the second half of the fault. At 2048 by 1024 a building is twice as wide, but a window is still 6 by 8 pixels, so it takes half its former share in each direction. The stars behave the same way: each pixel has a chance of 0.15%, so doubling both sides gives about four times as many stars, each a quarter of the area. The renderer asks for 1024 by 512 today, so this part only shows once somebody changes that size, but the cut windows already affect the picture it uses.

The smallest remedy would be to scale the 10 and the 14 by the height. That would fix the window size but leave the grid running across the walls and roofs, so windows would still be split. The grid has to belong to the building, which means the column is counted from the building's own left edge and the number of columns per building has to be whole.

I therefore move the city into its own pass, `paintSkyline`, which runs after the sky is finished. It walks the picture column by column, works out the block and its roof once per column, and stops climbing at the roof. The roof formula keeps its constants and its hash, and the test is still that the height share lies below the roof, so the outline does not move. The wall and window colours stay the same too.

The number of columns follows from the proportions of the picture. I aim for a column about 0.02 of the height wide, which at 1024 by 512 gives 1024 / 143.36, or 7.14, and so seven columns. Each is then about 10.4 pixels wide, close to today's ten. Deriving the count from the width alone would stretch the windows in a wide picture, and a fixed seven would do the same. At least one column always remains, so a very narrow picture does not lose its windows altogether.

Vertically I use 36 storeys to the picture's height, which is 14.2 pixels each at height 512. Only storeys that fit whole under the roof carry windows. For the roof at 0.21, 0.21 * 36 is 7.56, so storeys 0 to 6 have windows and the remaining part is bare wall. The highest pane ends at 6.8 storeys, around row 96.7, well below the roof at 107.52. Counting from the roof downwards would also avoid the cut at the top, but it would move the cut to the bottom edge of the picture.

Inside a cell the pane covers the middle, from 0.2 to 0.8 across and from 0.22 to 0.8 upwards, so there is wall on all four sides. Returning to the border between blocks 1 and 2, pixel 144 now lies at 0.78 of the last column and is still glass, pixels 145 to 148 are wall, and pixel 149 at 0.26 of the first column is glass of the next house. Those two panes belong to different cells with different hashes. The threshold stays at 0.78, so about 22% of the windows are still lit, although not the same ones as before.

For the stars I use a lattice of 64 cells to the height with at most one star in a cell. At height 512 a cell is 8 by 8 pixels, and 64 pixels at 0.15% give 0.096, hence the threshold 0.904. The average number of stars at 1024 by 512 stays about the same, roughly 550, and it no longer rises with resolution. Brightness still starts at 0.5 and grows to 1 the further the hash passes the threshold.

A star now has a position and a radius instead of being one pixel. The radius is a thousandth of the height, with half a pixel of softening added, which at height 512 spreads about one pixel's worth of light over its neighbours. The centre stays in the middle half of its cell, so the disc is not clipped by the cell border at ordinary sizes; below a height of about 172 the softened rim can reach past the border, and the part lost there is faint. I test the centre and not the pixel against the 0.3 limit, so that no star is sliced at that line. Taking the larger of sky and star light lets the soft rim fade into the background, and the moon and the rooftops still paint over the stars.

Both parts need a hash of a pair of integers, and `valueNoise` already has one in its lattice lookup. I lift that expression out unchanged into `cellNoise` and let `valueNoise` call it, so the noise values it returns stay exactly the same. Different salts keep the star's chance, its two offsets and the windows independent of one another.

A test should pin the scaling property. Below the roofs, pixel (2x, 2y) of a 2048 by 1024 sky should equal pixel (x, y) of a 1024 by 512 one, because every share is computed from the same ratios; the present code fails this. A second test should check that the pixels directly beside a building's border and under its roof line are wall coloured. Stars should not be compared pixel by pixel across sizes, since their softening is half a pixel at any resolution. A test that pins exact star or window pixels of today's picture would have to change, but I know of none.

@@ -24,6 +24,11 @@
   return static_cast<float>(fx::mix32(x) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// One value for a whole lattice cell; different salts give the same cell unrelated values.
+float cellNoise(int i, int j, std::uint32_t salt) {
+  return noise01(static_cast<std::uint32_t>(i * 7919 + j * 104729) ^ salt);
+}
+
 // Smooth value noise on a periodic lattice of `period` cells.
 float valueNoise(float x, float y, int period, std::uint32_t salt) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -33,7 +38,7 @@
     // 16, cell -1 becomes 15.
     i = ((i % period) + period) % period;
     j = ((j % period) + period) % period;
-    return noise01(static_cast<std::uint32_t>(i * 7919 + j * 104729) ^ salt);
+    return cellNoise(i, j, salt);
   };
   // Smoothstep weights have zero slope at the lattice points, which hides the cell edges: a
   // fraction of 0.25 becomes 0.0625 * 2.5 = 0.156.
@@ -61,6 +66,62 @@
   t.rgba[i + 1] = byte(g);
   t.rgba[i + 2] = byte(b);
   t.rgba[i + 3] = byte(a);
+}
+
+// The light of the stars at pixel (x, y), 0 where there is none. Stars sit on a lattice of 64 cells
+// to the picture's height, at most one in a cell, so their number and size do not depend on the
+// resolution.
+float starLight(float x, float y, float height) {
+  const float cell = height / 64.0f;
+  int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
+  // About 9.6% of the cells hold a star, brighter the further the hash passes the threshold.
+  float chance = cellNoise(cx, cy, 21);
+  if (chance <= 0.904f) return 0.0f;
+  // The centre stays in the middle half of the cell, which leaves room for the disc around it.
+  float starX = (static_cast<float>(cx) + 0.25f + 0.5f * cellNoise(cx, cy, 22)) * cell;
+  float starY = (static_cast<float>(cy) + 0.25f + 0.5f * cellNoise(cx, cy, 23)) * cell;
+  // The limit of 0.3 keeps the stars above the tallest roof, 0.28.
+  if (starY <= 0.3f * height) return 0.0f;
+  float dx = x - starX, dy = y - starY;
+  // A disc with a radius of a thousandth of the height, softened by half a pixel at the rim.
+  float cover = std::clamp(0.001f * height + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  return cover * (0.5f + 0.5f * (chance - 0.904f) / 0.096f);
+}
+
+// Paints the rooftops of the city across the street over a finished sky, with a few lit windows.
+void paintSkyline(engine::Texture& t) {
+  const int blocks = 14;
+  const float storeys = 36.0f;  // to the picture's full height
+  const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+  // A whole number of window columns per building, each about a fiftieth of the height wide. A
+  // picture twice as wide as high has seven, whatever its size.
+  const int columns =
+      std::max(1, static_cast<int>(w / (static_cast<float>(blocks) * 0.02f * h) + 0.5f));
+  for (int x = 0; x < t.width; ++x) {
+    float front = static_cast<float>(x) / w * static_cast<float>(blocks);
+    int block = static_cast<int>(front);
+    float roof = 0.12f + 0.16f * noise01(static_cast<std::uint32_t>(block) * 977U);
+    // Only storeys that fit whole under the roof have windows; what is left above is bare wall.
+    int fullStoreys = static_cast<int>(roof * storeys);
+    float across = (front - static_cast<float>(block)) * static_cast<float>(columns);
+    int column = static_cast<int>(across);
+    across -= static_cast<float>(column);
+    for (int y = 0; y < t.height; ++y) {
+      float v = static_cast<float>(y) / h;
+      if (v >= roof) break;
+      float up = v * storeys;
+      int storey = static_cast<int>(up);
+      up -= static_cast<float>(storey);
+      // The pane fills the middle of its cell, with wall on all four sides.
+      bool pane = storey < fullStoreys && across > 0.2f && across < 0.8f && up > 0.22f && up < 0.8f;
+      // Hashing the cell and not the pixel lights a window as a whole; about 22% are lit.
+      if (pane && cellNoise(block * columns + column, storey, 31) > 0.78f) {
+        put(t, x, y, 0.95f, 0.72f, 0.35f);
+      } else {
+        put(t, x, y, 0.015f, 0.015f, 0.03f);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +217,8 @@
   return t;
 }
 
+// Everything is placed in proportion to the picture and not in pixels, so a larger picture of the
+// same shape shows the same sky in finer detail.
 engine::Texture nightSky(int width, int height) {
   engine::Texture t = blank("night_sky", width, height);
   const float moonX = 0.72f * static_cast<float>(width), moonY = 0.72f * static_cast<float>(height);
@@ -170,15 +233,10 @@
     float b = 0.09f + 0.10f * (1.0f - v);
     for (int x = 0; x < width; ++x) {
       float cr = r, cg = g, cb = b;
-      std::uint32_t id = static_cast<std::uint32_t>(y * width + x);
-      float star = noise01(id * 2654435761U);
-      // About 0.15% of pixels become stars, brighter the further the hash passes the threshold.
-      // The limit of 0.3 keeps them above the tallest roof, 0.28. Moon and rooftops come later and
-      // paint over them.
-      if (star > 0.9985f && v > 0.3f) {
-        float s = (star - 0.9985f) / 0.0015f;
-        cr = cg = cb = 0.5f + 0.5f * s;
-      }
+      // Moon and rooftops come later and paint over the stars.
+      float star =
+          starLight(static_cast<float>(x), static_cast<float>(y), static_cast<float>(height));
+      cr = std::max(cr, star), cg = std::max(cg, star), cb = std::max(cb, star);
       float dx = static_cast<float>(x) - moonX, dy = static_cast<float>(y) - moonY;
       float d = std::sqrt(dx * dx + dy * dy);
       if (d < moonR) {
@@ -190,23 +248,10 @@
         float halo = 0.08f * (1.0f - (d - moonR) / (moonR * 3.0f));
         cr += halo, cg += halo, cb += halo * 0.9f;
       }
-      // Rooftops of the city across the street, with a few lit windows.
-      float fx = static_cast<float>(x) / static_cast<float>(width);
-      int block = static_cast<int>(fx * 14.0f);
-      float roof = 0.12f + 0.16f * noise01(static_cast<std::uint32_t>(block) * 977U);
-      if (v < roof) {
-        cr = 0.015f, cg = 0.015f, cb = 0.03f;
-        int wx = x / 10, wy = y / 14;
-        // Cells are 10 by 14 pixels with a window 6 wide and 8 high in each. Hashing the cell and
-        // not the pixel lights a window as a whole; about 22% are lit.
-        if (x % 10 > 3 && y % 14 > 5 &&
-            noise01(static_cast<std::uint32_t>(wx * 733 + wy * 9973)) > 0.78f) {
-          cr = 0.95f, cg = 0.72f, cb = 0.35f;
-        }
-      }
       put(t, x, y, cr, cg, cb);
     }
   }
+  paintSkyline(t);
   return t;
 }
 
